Successful answers to the web calls for the global chat history, the kicked actors of a game and the last active users go nowhere today: a failure is logged, but a good reply is silently discarded, so subscribers to the matching client events never hear anything. Those three replies should reach their subscribers, with the chat history passed on as received and the other two as typed lists in the order of the reply. Unusable actor numbers or user ids should be left out with a warning, and a reply without a list should give a warning and no event. Failed calls should be reported as now.

The base `OnWebRpcResponse` does one thing today: it compares `returnCode` with `wire::rc::Ok` and writes an error line when they differ. A reply that succeeded falls out of the function untouched. The comment inside says that the replies will fill the game lists once those records exist, which explains the wait for the game lists, but it also holds back replies that need no such record.

From the client's header I know that it already declares `OnGlobalChatHistoryRecived` with a `wire::Array`, `OnKickedActorsListRecived` with a vector of `int32_t` and `OnLastActiveUsersIDsListRecived` with a vector of strings. All three argument types are complete, so these events can be raised now. The saved games, the invitations and the notifications carry types that are only forward-declared there, and they have to keep waiting.

The header also gives the call names as static strings, and a reply brings the name of its call in `WebRpcResponse::name`. That is enough to route it. I assume that the service echoes the name exactly as it was sent, which still has to be checked against the service. A name that matches none of the three stays silent when the call succeeded, as it does now, because a successful `GetGameList` reply is no fault.

The natural place for the routing is the base `OnWebRpcResponse` itself. It is virtual, and its comment says that a derived class can take the answers itself; routing in the operation switch would take that choice away by raising events before or beside the override. The consequence is that an override which doesn't call the base gets no events from it. An override that raises the same events and also calls the base would raise them twice, so any such class has to be checked.

The header can stay as it is, so the new pieces are free functions in the unnamed namespace. A small enum, `ListReply`, names the three kinds, and `ListReplyOf` maps a call name to one of them. I prefer this to three separate branches that each look for the list, because the test for a missing list is then written once and applies to all three kinds.

I also want the reading of a reply in one group. At the moment the `WebRpc` case builds the `WebRpcResponse` inside the switch, while the new readers sit beside `TextParam`. Moving the construction into `ReadWebRpcResponse` leaves the case with a single call. The fields are filled exactly as before, including the rule that a missing parameter and an explicit null both leave `parameters` as nullopt.

The payload is where I have to make a decision. The event types suggest that the reply carries the list directly, so `ReplyList` accepts a `wire::Array` and nothing else. If the service turns out to wrap the list in a table, the warning will show it at once, and `ReplyList` is the one place to adapt. I don't want to guess at a wrapper key that nothing here confirms.

An Ok reply without a list could also be read as an empty list. I decide against that: a subscriber would then take a malformed answer as the statement that nobody has been kicked. An empty array is a different matter, since it is a real answer, and it raises the event with an empty vector so that a window can clear itself.

For single elements I choose to drop the bad ones and keep the rest. Refusing the whole list would let one odd entry hide every good one. The loss must still be noticeable, so `ReadElements` writes one warning with the number of dropped entries, the total and the call name, and not one line per entry. The chat history is exempt because its event takes untyped values, so the array goes on whole.

An actor number needs more than a type check. `wire::AsInteger` returns 64 bits while the event carries 32, so the upper bound has to be tested before the cast. An `int64_t` of 3000000000, for instance, would become -1294967296 on the usual platforms if it were narrowed blindly. Numbers at or below `RoomProperties::NoActor`, which is 0, name no actor and are dropped too. For user ids the equivalent case is empty text.

Take a reply named `GetKickedActorsInGame` with return code 0 and the array 2, 7, "x", 0. Under the present code the return code equals Ok, the condition is false, and nothing happens. Under the new code `ReadActorNumber` accepts 2 and 7 and refuses the text and the 0, so the log gets a warning about 2 of 4 entries and `OnKickedActorsListRecived` is raised with 2 and 7 in that order.

Now take the same name with return code -5 and the message "down". Today this writes the error line "WebRpc failed! Code: -5 Name: GetKickedActorsInGame Message: down". The new code writes the same text and then returns before any routing, so a failed call never raises a list event, even if the reply happens to carry parameters.

Lifetimes need a short look. `ReplyList` returns a pointer into the reply, and the chat history is passed by reference to that same array. The temporary reply made in the `WebRpc` case lives until the call to `OnWebRpcResponse` has finished, and the handlers run inside that call, so nothing dangles. A handler that wants to keep the history has to copy it, as with any event argument taken by reference.

Tests can hand a `wire::Frame` straight to `OnOperationResponse`, which is public. They should pin down one good reply for each of the three events, the order of the elements, the mixed list above with its warning, an empty array, and an Ok reply with missing, null or non-list parameters that raises nothing. Two more cases guard the present behaviour: a refusal keeps its exact error text and raises no list event, and a successful `GetGameList` reply stays silent.

@@ -4,13 +4,20 @@
  * registers the object as listener of its own library client. From then on the callbacks sort
  * operation responses by operation code, room events by event code and actor number, and
  * connection statuses by kind. Joining takes two paths: a refusal is raised from the operation
- * response, success from the join event that carries the local actor number.
+ * response, success from the join event that carries the local actor number. Web replies are sorted
+ * by the name of the call they answer; those that carry a plain list are checked and raised as
+ * events of their own.
  */
 #include "online/PhotonGameClient.h"
+
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "engine/Log.h"
 #include "online/RoomProperties.h"
 #include "platform/wire/Codes.h"
+#include "platform/wire/Value.h"
 
 namespace {
 
@@ -66,6 +73,70 @@
     return wire::AsString(f.Param(k)).value_or("");
 }
 
+// Takes a web reply out of the operation response that brought it.
+WebRpcResponse ReadWebRpcResponse(const wire::Frame& f) {
+    WebRpcResponse reply;
+    reply.name = TextParam(f, key::RpcName);
+    reply.returnCode = f.returnCode;
+    reply.message = f.message;
+    // A missing parameter and an explicit null both leave the field as nullopt, so a reader of the
+    // reply has one case to test.
+    if (const wire::Value* p = f.Param(key::RpcParams); p && !p->IsNull()) reply.parameters = *p;
+    return reply;
+}
+
+// The web replies that are passed on as a list. None stands for every other call.
+enum class ListReply { None, GlobalChatHistory, KickedActors, LastActiveUsers };
+
+ListReply ListReplyOf(const std::string& name) {
+    if (name == PhotonGameClient::GetGlobalChatHistoryServerHandelrName)
+        return ListReply::GlobalChatHistory;
+    if (name == PhotonGameClient::GetKickedActorsInGameServerHandelrName)
+        return ListReply::KickedActors;
+    if (name == PhotonGameClient::GetLastActiveUsersServerHandlerName)
+        return ListReply::LastActiveUsers;
+    return ListReply::None;
+}
+
+// The list a reply carries, or null when its parameters are missing or of another type. The pointer
+// reaches into the reply and is valid no longer than the reply itself.
+const wire::Array* ReplyList(const WebRpcResponse& reply) {
+    return reply.parameters ? reply.parameters->Get<wire::Array>() : nullptr;
+}
+
+// An actor number is an integer above NoActor. AsInteger gives 64 bits and the event carries 32, so
+// the upper bound is tested before the value is narrowed.
+std::optional<int32_t> ReadActorNumber(const wire::Value& v) {
+    const auto number = wire::AsInteger(&v);
+    if (!number || *number <= RoomProperties::NoActor ||
+        *number > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(*number);
+}
+
+// Empty text names no user and is refused like a value of another type.
+std::optional<std::string> ReadUserId(const wire::Value& v) {
+    auto id = wire::AsString(&v);
+    if (id && id->empty()) return std::nullopt;
+    return id;
+}
+
+// Reads the elements one by one and keeps their order. One that can't be used is left out, so it
+// doesn't cost the rest of the list; a single warning tells how many were lost.
+template <typename T>
+std::vector<T> ReadElements(const wire::Array& list, std::optional<T> (*read)(const wire::Value&),
+                            const std::string& rpcName) {
+    std::vector<T> elements;
+    elements.reserve(list.size());
+    for (const wire::Value& item : list)
+        if (auto element = read(item)) elements.push_back(std::move(*element));
+    if (elements.size() < list.size())
+        engine::Log::Warning("room client: " + std::to_string(list.size() - elements.size()) + " of " +
+                             std::to_string(list.size()) + " entries in the reply to " + rpcName +
+                             " can't be used, dropped");
+    return elements;
+}
+
 // The reliable channel under this client is a stream: it never resends a command itself.
 constexpr int kResentReliableCommands = 0;
 
@@ -151,17 +222,9 @@
     const wire::Frame& r = operationResponse;
     const std::string rc = std::to_string(r.returnCode);
     switch (r.code) {
-        case wire::op::WebRpc: {
-            WebRpcResponse reply;
-            reply.name = TextParam(r, key::RpcName);
-            reply.returnCode = r.returnCode;
-            reply.message = r.message;
-            // A missing parameter and an explicit null both leave the field as nullopt, so a
-            // reader of the reply has one case to test.
-            if (const wire::Value* p = r.Param(key::RpcParams); p && !p->IsNull()) reply.parameters = *p;
-            OnWebRpcResponse(reply);
-            break;
-        }
+        case wire::op::WebRpc:
+            OnWebRpcResponse(ReadWebRpcResponse(r));
+            break;
         case wire::op::JoinRoom:
             engine::Log::Info("Join");
             handleJoinOrCreate(r);
@@ -275,11 +338,38 @@
     RoomInfoList.clear();
 }
 
-// Replies with a bad return code end in the log. The method is virtual, so a derived class can
-// take the answers itself.
+// Replies with a bad return code end in the log, and good ones that carry a plain list are raised as
+// events. The method is virtual, so a derived class can take the answers itself; the events below
+// are then raised only if it calls this one.
 void PhotonGameClient::OnWebRpcResponse(const WebRpcResponse& response) {
-    // The replies fill the game lists once those records exist; a failure is worth a line already.
-    if (response.returnCode != wire::rc::Ok)
+    if (response.returnCode != wire::rc::Ok) {
         engine::Log::Error("WebRpc failed! Code: " + std::to_string(response.returnCode) +
                            " Name: " + response.name + " Message: " + response.message);
-}
+        return;
+    }
+    // The game lists, invitations and notifications follow once their records exist; until then
+    // their replies pass here without a line, like those of calls that only report success.
+    const ListReply kind = ListReplyOf(response.name);
+    if (kind == ListReply::None) return;
+    // An empty list is an answer and is raised. A missing one is not taken for an empty one, since
+    // the listeners would show that as a fact.
+    const wire::Array* list = ReplyList(response);
+    if (!list) {
+        engine::Log::Warning("room client: the reply to " + response.name + " carries no list, dropped");
+        return;
+    }
+    switch (kind) {
+        case ListReply::GlobalChatHistory:
+            // The messages are passed on whole, without a look at their content.
+            OnGlobalChatHistoryRecived.Raise(this, *list);
+            break;
+        case ListReply::KickedActors:
+            OnKickedActorsListRecived.Raise(this, ReadElements(*list, ReadActorNumber, response.name));
+            break;
+        case ListReply::LastActiveUsers:
+            OnLastActiveUsersIDsListRecived.Raise(this, ReadElements(*list, ReadUserId, response.name));
+            break;
+        case ListReply::None:
+            break;
+    }
+}
